When a test in the two-office subsidy suite fails, its output says too little. A failed wait or exit code does not name the office. The statements an office ran and its earlier boxes are lost, and a box without the expected count silently gives -1. The database is gone before anyone can look at it.

A failing test should say which office it concerns, what each started office reported, and how batch rows, cards and transactions stood at the end. A box without its count should fail by itself. Passing tests should print nothing extra.

These tests run the same window in two processes, so a failure usually lies in how the two interleave. The present code keeps almost none of that. The SubsidyOffice job reports "ready", possibly "paused", and finally "done" followed by its last box. Office::done returns that box and expects exit code 0. Nothing records which statements ran, or which boxes came before the last one.

The weakest spot is a wait that fails. Office calls peer.waitFor directly for "ready", "paused" and "done", and waitFor throws when the job ends first. The Office constructor takes a menu, an operator, a pause text and a batch number, but it passes them to the peer and keeps none of them. The exception therefore has no help from Office in saying which of two nearly identical processes ended. The expectation on peer.wait() has the same gap.

A pause that never happens is the likeliest case in practice, because the pause is found by searching statements for a piece of text. Suppose a window's SQL is reworded and a test calls go(true) with a text that no statement contains. Today the observer returns every time, the job runs to its end and reports "done", and waitFor("paused") reads past that line and throws. With the new lines the job also reports "not paused: no statement contains" and the text, so the cause stands in the output.

I let the job collect its own evidence, because only that process sees its statements. The observer is already called for each statement, so it can count them and keep the newest ones in a deque. I keep five, each cut to 200 bytes, rather than sending every statement. A run over many employees can produce a long list, and a job that writes while the test is not reading could fill the pipe and block, which would disturb the timing these tests rely on.

The extra reports fit the existing protocol. Peer::waitFor reads lines until one starts with the wanted prefix, and Peer::lines keeps every line read. Lines that start with "statement", "box", "not paused" or "failed" are therefore skipped by the waits for "ready", "paused" and "done", yet stay available afterwards. The pause line becomes "paused before statement" plus its number and text, which still starts with "paused". The "done" line keeps its form, so done() can go on taking substr(5).

Order matters for the boxes. TestServices::takeBoxes returns the prompts and then forgets them, while lastPrompt gives the last one. I read lastPrompt first, then report the statements and boxes, and send "done" last. In the other order, "done" would carry an empty box. Boxes and statements may hold line breaks, and a report is one line, so both are flattened. The cut also steps back to a character boundary, since SQL text may hold UTF-8.

An exception inside the click needs the same care. Today it leaves the job with no report of its own. The job now catches std::exception, reports its statements and boxes and a "failed" line with what(), and rethrows. I rethrow rather than return a code, because the way the peer program ends on an exception is probably settled in its harness, and the test should keep seeing that ending. The observer is also cleared on this path. At present it stays installed while it refers to locals that are about to go.

On the test side, Office gets a name built from menu, operator and batch, for example "menu 7030, operator 7, batch 2026-11-1". A wrapper around waitFor catches the exception and throws one that starts with this name and the awaited prefix. The exit code expectation streams the name too. Either failure then points to one process.

Printing each office's lines next to every check would mean touching many assertions, and some checks may run after the offices have left their scope. Instead the destructor of Office stores its story, which is its name and the lines read from it, in officeStories, and the fixture prints these in TearDown when the test has failed. Destructors also run when an exception unwinds the test body, so that path is covered. If the constructor itself throws, the destructor does not run, but the job's first report is "ready", so the name in the exception holds what there is to tell.

TearDown is also the right moment to describe the database, because the connection is still there until the base fixture cleans up. I group instead of dumping rows. BuTie_OK is grouped by B_Times, B_SF, B_JinE and ZhunBei_Ren_ID, Card_Info by C_YuE_ID, and Record_XF by XF_Type and its three amounts. Each group shows its row count and smallest Pinfo_ID. If one of forty employees is credited twice, he appears as a group of one with his number beside a group of thirty-nine. The queries use plain group by and order by, so they should run on both engines.

The diagnostics must not get in the way of cleaning up. If con is empty because SetUp failed early, the state is skipped. If a query throws a std::exception, state() returns a line saying that the database cannot be read, and the base TearDown still runs. officeStories is cleared after each test, whether it passed or not, so one test's offices never appear in another's output.

countAfter needs a small change of its own. When the label is missing it returns -1 without a word, and that number goes straight into whatever sum the caller makes. Two boxes that both lack the label add up to -2, which explains nothing. Worse, a missing label in one box and a count of 1 in the other add up to 0, which would satisfy a check for zero. With the new lines the function still returns -1, but it first records a failure with the label and the whole box. A box holding "成功发放40" still yields 40 as before.

The test that walks over menus 7030 and 7029 runs the same source lines twice, so a failure there gives a line number but not the round. A SCOPED_TRACE with the menu and batch at the top of the loop body settles that for each check inside it. A trace suits this better than extra text on single assertions, because it also covers a failure recorded inside countAfter or done().

No new test case is needed, since the change concerns what a failure says and existing expectations keep their values. What has to be confirmed by running the suite is that both engines still pass without extra output. It is also worth breaking one pause text by hand for a moment, to see that the missing pause, the office's name and the grouped rows all appear. I would not keep such a deliberately failing case in the suite.

@@ -6,7 +6,10 @@
 
 #include <memory>
 #include <algorithm>
+#include <deque>
+#include <iostream>
 #include <regex>
+#include <stdexcept>
 
 #include "data/Globals.h"
 #include "subsidy/BT_ID_BF.h"
@@ -27,6 +30,28 @@
 namespace {
 
 constexpr int kPeople = 40;
+
+// How many of its last statements an office reports, and how much of each.
+constexpr std::size_t kLastStatements = 5;
+constexpr std::size_t kStatementBytes = 200;
+
+// `text` on one line, as a peer's report takes it.
+std::string oneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// `sql` on one line, cut to kStatementBytes without splitting a character.
+std::string shortSql(const std::string& sql) {
+    if (sql.size() <= kStatementBytes) return oneLine(sql);
+    std::size_t n = kStatementBytes;
+    while (n > 0 && (static_cast<unsigned char>(sql[n]) & 0xC0) == 0x80) --n;
+    return oneLine(sql.substr(0, n)) + "...";
+}
+
+// What the offices of the running test reported, each stored as its office
+// goes; shown when the test fails.
+std::vector<std::string> officeStories;
 
 // The windows that name a batch by year, month and n-th.
 void nameBatch(forms::TextBox* year, forms::ComboBox& month, forms::ComboBox& nth, const std::string& times) {
@@ -111,7 +136,8 @@
 // An office: the window of menu `menu` for batch 2026-11-`times` by
 // operator `op`, loaded and listed, then clicked when the test says go.
 // With `pause`, it stops once before the first statement containing that
-// text and goes on when the test says go again. It reports its last box.
+// text and goes on when the test says go again. It reports its last
+// statements and every box for its story, then "done" with its last box.
 TOLVENK_PEER_JOB(SubsidyOffice) {
     test::PeerModule module(peer.arg("db"));
     Op_User_ID = std::stoi(peer.arg("op"));
@@ -119,17 +145,37 @@
     const auto click = prepare(std::stoi(peer.arg("menu")), peer.arg("times", "1"), windows, module.services());
     const std::string pause = peer.arg("pause", "");
     bool paused = false;
+    int ran = 0;
+    std::deque<std::string> last;  // the newest statement at the back
     db::setStatementObserver([&](const std::string& sql) {
+        ++ran;
+        last.push_back(std::to_string(ran) + ": " + shortSql(sql));
+        if (last.size() > kLastStatements) last.pop_front();
         if (pause.empty() || paused || sql.find(pause) == std::string::npos) return;
         paused = true;
-        peer.report("paused");
+        peer.report("paused before statement " + last.back());
         peer.readCommand();
     });
+    // Ends the watching and reports what the office did. No line may start
+    // with a word the test waits for.
+    const auto tell = [&] {
+        db::setStatementObserver(nullptr);
+        if (!pause.empty() && !paused) peer.report("not paused: no statement contains " + oneLine(pause));
+        for (const std::string& sql : last) peer.report("statement " + sql);
+        for (const std::string& box : module.services().takeBoxes()) peer.report("box " + oneLine(box));
+    };
     peer.report("ready");
     peer.readCommand();
-    click();
-    db::setStatementObserver(nullptr);
-    peer.report("done " + module.services().lastPrompt());
+    try {
+        click();
+    } catch (const std::exception& e) {
+        tell();
+        peer.report("failed " + oneLine(e.what()));
+        throw;
+    }
+    const std::string lastBox = module.services().lastPrompt();  // before tell() takes the boxes
+    tell();
+    peer.report("done " + lastBox);
     for (auto& w : windows)
         if (w->Loaded()) w->Unload();
     return 0;
@@ -138,32 +184,52 @@
 // An office started and loaded: "ready" read.
 struct Office {
     Office(const std::string& cs, int menu, int op, const std::string& pause = "", const std::string& times = "1")
-        : peer("SubsidyOffice", {{"db", cs},
+        : name("menu " + std::to_string(menu) + ", operator " + std::to_string(op) + ", batch 2026-11-" + times),
+          peer("SubsidyOffice", {{"db", cs},
                                  {"menu", std::to_string(menu)},
                                  {"op", std::to_string(op)},
                                  {"pause", pause},
                                  {"times", times}}) {
-        peer.waitFor("ready");
-    }
+        waitFor("ready");
+    }
+    ~Office() { officeStories.push_back(story()); }
     // Clicks; with a pause, returns once the office stopped there.
     void go(bool toPause = false) {
         peer.send("go");
-        if (toPause) peer.waitFor("paused");
+        if (toPause) waitFor("paused");
     }
     // Goes on (from the pause or the click) and returns its last box.
     std::string done(bool fromPause = false) {
         if (fromPause) peer.send("go");
-        const std::string line = peer.waitFor("done");
-        EXPECT_EQ(peer.wait(), 0);
+        const std::string line = waitFor("done");
+        EXPECT_EQ(peer.wait(), 0) << name;
         return line.substr(5);
     }
+    // The peer's waitFor, its failure naming this office and the line missed.
+    std::string waitFor(const std::string& prefix) {
+        try {
+            return peer.waitFor(prefix);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(name + ", waiting for \"" + prefix + "\": " + e.what());
+        }
+    }
+    // The office's name and every line read from it.
+    std::string story() const {
+        std::string s = name + "\n";
+        for (const std::string& line : peer.lines()) s += "    " + line + "\n";
+        return s;
+    }
+    const std::string name;
     test::Peer peer;
 };
 
-// The first number after `label` in a box.
+// The first number after `label` in a box; a box without one fails the test.
 int countAfter(const std::string& box, const std::string& label) {
     std::smatch m;
-    if (!std::regex_search(box, m, std::regex(label + "\\[?(\\d+)"))) return -1;
+    if (!std::regex_search(box, m, std::regex(label + "\\[?(\\d+)"))) {
+        ADD_FAILURE() << "no number after \"" << label << "\" in the box \"" << box << "\"";
+        return -1;
+    }
     return std::stoi(m[1]);
 }
 
@@ -191,6 +257,36 @@
         }
         con->executeScript(sql);
     }
+    // A failed test shows what its offices reported and what the database holds.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& story : officeStories) std::cerr << story;
+            if (con) std::cerr << state();
+        }
+        officeStories.clear();
+        test::WindowTest::TearDown();
+    }
+    // The batch rows, cards and transactions, counted by what the tests check.
+    std::string state() {
+        try {
+            return grouped("BuTie_OK", "B_Times,B_SF,B_JinE,ZhunBei_Ren_ID") + grouped("Card_Info", "C_YuE_ID") +
+                   grouped("Record_XF", "XF_Type,YuE_Old,YuE_Change,YuE_New");
+        } catch (const std::exception& e) {
+            return std::string("the database cannot be read: ") + e.what() + "\n";
+        }
+    }
+    // One line per group: its values, its rows and its smallest Pinfo_ID.
+    std::string grouped(const std::string& table, const std::string& columns) {
+        std::string s = table + " by " + columns + ", with count and smallest Pinfo_ID\n";
+        for (const test::Texts& group :
+             test::rows(*con, "select " + columns + ",count(*),min(Pinfo_ID) from " + table + " group by " + columns +
+                                  " order by " + columns)) {
+            s += "   ";
+            for (const std::string& value : group) s += " " + value;
+            s += "\n";
+        }
+        return s;
+    }
     // A row of batch 2026-11-n for every employee: kind, state and amount.
     void batch(int times, int unit, int state, int jine) {
         std::string sql = "insert into BuTie_OK(Pinfo_ID,ZhunBei_DT,ZhunBei_Ren_ID,B_JinE,B_Ci,B_Year,B_Month,B_Times,"
@@ -216,6 +312,7 @@
     batch(2, 0, 0, 300);
     const std::string cardLookUp = "from Card_Info where PInfo_id";
     for (const auto& [menu, times] : {std::pair{7030, "1"}, std::pair{7029, "2"}}) {
+        SCOPED_TRACE("menu " + std::to_string(menu) + ", batch 2026-11-" + times);
         Office a(cs, menu, 7, cardLookUp, times), b(cs, menu, 8, cardLookUp, times);
         a.go(true);
         b.go(true);
